An INSERT with many SET groups, or with a VALUES list that has to be evaluated, repeats the same log message for a column in row after row. A column that cannot take values, a column that is not among the target columns, and a character value cut to its column are each reported again for every row. The messages name the column but no row, so the repeats say nothing new and bury other notes. Please report such a column once per statement. Which statements are refused, the message texts and the status flags must stay as they are.

Two routines here go through the rows of an INSERT and write a message whenever they meet a problem. bind_sets walks the whole tree of SET groups and writes 286 for a symbol it cannot find among the computed columns, and 339 or 340 for an assigned column that is not insertable. values_as_sets turns VALUES rows into SET groups and writes 220 when a character value is longer than its column. Neither routine remembers what it has already said, so the number of messages grows with the number of rows.

The repeats carry no information. 220, 339 and 340 receive only the column's name. 286 receives the name, the symbol's number and a text made from the symbol's tags, all of which belong to the symbol and not to the row. A second message for the same symbol is therefore identical to the first, and nobody can tell from it which row is meant. Adding a row number would need different message texts, and those are not in this file, so saying it once is the sensible improvement.

Take a character column c of length 3 and three rows that each hold upcase('abcdef'), assuming typing gives that value a type of 6. Today the test value->type > c->length is 6 > 3 in every row, so 220 is written three times for c. With the new lines the first row writes it and the other two do not. Likewise, three SET groups that each assign a non-insertable column write 340 three times today and will write it once, while bind_sets still ends with failed set to 1.

I keep a small linked list of the symbols already reported, taken from sqlmem like the step columns, and a helper that answers true only the first time a symbol is asked about. An array indexed by position in step->computed would not do for 286, because that message is exactly the case where the symbol has no such position. A standard container would own heap memory, and the control block has a jump buffer for recovery, so a jump out of planning could skip its destructor. Memory from sqlmem has no destructor to miss.

The list is searched linearly, which is fine here. It is consulted only when a message is due, and it holds only columns that have a message, so its length is bounded by the distinct troubled columns and not by the rows. A clean statement allocates nothing. For 220 I ask the helper after the test of option bit 0x1000, so a statement that has switched this note off does not build a list either.

Suppressing the text must not suppress its consequences. In bind_sets, failed = 1 stays outside the new condition in both places, and SQ_NOTE is still set for the 339 case on each occurrence. In values_as_sets, SQ_NOTE is still set for each cut value, whether or not the note is printed. The choice between 339 and 340 still depends on quiet_refusal alone.

One list is enough for the whole walk in bind_sets. A symbol is either among the computed columns or not, and that does not change during the walk. When step->computed_count is above 0, a missing symbol gets 286 and the loop continues before the insertable check, so the same symbol cannot be due both 286 and a refusal. values_as_sets has its own list, because a cut value noted with 220 must not silence a different message for that column later. One visible side effect is that an unknown column used twice within a single expression is also reported once instead of twice.

A test should plan an INSERT with several SET groups that assign one refused column, and expect a single message and a result of 1 from do_insert. It should also use two different refused columns and expect one message for each, so that the helper is shown to separate symbols. For the evaluated VALUES form, two rows with an overlong value for the same column should give one 220 and leave SQ_NOTE set, and with option bit 0x1000 on they should give no 220 while SQ_NOTE is still set.

@@ -50,6 +50,24 @@
 void refuse_column(SQLGCB* gcb, const sql_symbol* s) {
   xpmlog(quiet_refusal(s) ? 339 : 340, static_cast<int>(s->name_length), s->name);
   gcb->status_flags |= SQ_NOTE;
+}
+
+// The columns a message was given for. The messages name the column and no row, so a
+// repeat for another row of the same INSERT would say nothing new.
+struct told_column {
+  const sql_symbol* symbol;
+  told_column* next;
+};
+
+// True the first time the column is asked about with this list, which then holds it.
+bool tell_once(SQLGCB* gcb, told_column** told, const sql_symbol* s) {
+  for (const told_column* t = *told; t != nullptr; t = t->next)
+    if (t->symbol == s) return false;
+  auto* entry = static_cast<told_column*>(sqlmem(gcb, static_cast<int32_t>(sizeof(told_column)), 2));
+  entry->symbol = s;
+  entry->next = *told;
+  *told = entry;
+  return true;
 }
 
 void flag_scan_children(sql_node* scan, uint32_t flag) {
@@ -93,8 +111,10 @@
 }
 
 // Binds the SET groups' column references to the work area and checks the assigned
-// columns. 1 when the statement fails.
+// columns; a column is reported once, however many groups name it. 1 when the statement
+// fails.
 int32_t bind_sets(SQLGCB* gcb, QxSt* step, sql_node* sets) {
+  told_column* told = nullptr;
   int32_t failed = 0;
   for (tree_walk w(gcb, sets, TRAV_PRE); sql_node* n = w.next();) {
     if (n->kind == NK_SUBC) {
@@ -109,9 +129,11 @@
       as_sym(n)->offset = c->offset;
       as_sym(n)->row = 0;
     } else if (step->computed_count > 0) {
-      char tables[65] = {0};
-      xowxtgp(&s->tags, 256, tables, sizeof tables);
-      xpmlog(286, static_cast<int>(s->name_length), s->name, s->number, tables);
+      if (tell_once(gcb, &told, s)) {
+        char tables[65] = {0};
+        xowxtgp(&s->tags, 256, tables, sizeof tables);
+        xpmlog(286, static_cast<int>(s->name_length), s->name, s->number, tables);
+      }
       failed = 1;
       continue;
     }
@@ -119,10 +141,11 @@
     int32_t index = -1;
     sqlup(gcb, &parent, &index);
     if (parent != nullptr && parent->kind == NK_ASGN && index == 0 && not_insertable(s)) {
+      const bool first = tell_once(gcb, &told, s);
       if (quiet_refusal(s)) {
-        xpmlog(339, static_cast<int>(s->name_length), s->name);
+        if (first) xpmlog(339, static_cast<int>(s->name_length), s->name);
         gcb->status_flags |= SQ_NOTE;
-      } else {
+      } else if (first) {
         xpmlog(340, static_cast<int>(s->name_length), s->name);
       }
       failed = 1;
@@ -235,6 +258,7 @@
 }
 
 void values_as_sets(SQLGCB* gcb, sql_node* columns, sql_node* rows) {
+  told_column* told = nullptr;
   rows->kind = NK_USET;
   for (int32_t r = 0; r < rows->count; ++r) {
     sql_node* row = sqwget(rows, r);
@@ -251,7 +275,9 @@
       const sql_node* column = sqwget(columns, v);
       const sql_symbol* c = column != nullptr && column->kind == NK_SYM ? as_sym(column)->symbol : nullptr;
       if (c != nullptr && c->type == 2 && value != nullptr && value->type > c->length) {
-        if ((gcb->opts.option_bits & 0x1000) == 0) xpmlog(220, static_cast<int>(c->name_length), c->name);
+        // Noted for the first such row only.
+        if ((gcb->opts.option_bits & 0x1000) == 0 && tell_once(gcb, &told, c))
+          xpmlog(220, static_cast<int>(c->name_length), c->name);
         gcb->status_flags |= SQ_NOTE;
       }
       sqlset(gcb, row, v, asgn);
